The output options check accepts a number whose unit does not belong to the quantity, such as a relative humidity of 0.5 K, because only the number is compared with the limits. Such an entry should be refused with that value's usual message, so that no meaningless setting gets stored.

In `check`, each typed number becomes a `ZBL::Parameter`, which holds the value in the base unit of whatever unit the text names. The code then compares `p.value` with `row.low` and `row.high`. Those limits only make sense in one particular base unit, for example 273.15 to 373.15 in K, but nothing verifies that `p` is held in that unit. An unknown unit name throws and is refused, while a known unit of the wrong kind is judged by its bare number. The unit selection in the form probably offers only suitable units, but `texts` fills the unit text from the stored parameter, so an odd unit from a project file could probably reach `check` as well.

I want the expected kind of unit to sit in `ROWS`, next to the limits that depend on it. Each row gets one representative unit: "%", "C", "%" and "---". `check` compares its base unit with `p.unit()`. Naming a representative avoids assuming what the base unit of "%" is called. Comparing with the unit already held in `MorOutputs` is no alternative, because `check` does not receive that object, and a wrong stored unit would then confirm itself.

Take `maxHyg` "0.5" with `maxHygUnit` "K". At present `p.value` is 0.5, which lies between 0 and 1, so the row passes. With the group test, K is not the base unit of "%", so `check` returns false with "Maximum hygroscopic relative humidity must be between 0..100 % !". A temperature offset of "20" in "C" still becomes 293.15 K, matches the base unit of "C" and passes.

I reuse `row.message` instead of leaving the message empty, because an empty message keeps the dialog open without any explanation. It also means that a wrong unit whose number is already out of range today keeps the same message. A test should pin down the 0.5 K humidity with its message, a temperature offset in "%", and the acceptance of both limits in the proper units.

@@ -19,21 +19,23 @@
     std::string OutputOptionsModel::Texts::*  value;
     std::string OutputOptionsModel::Texts::*  unit;     // null: "---"
     ZBL::Parameter MorOutputs::*    parameter;
+    const char *                    groupUnit;  // any unit of the group that the value belongs to
     double                          low;
     double                          high;
     const char *                    message;
 };
 
 // The limits apply to the value in its base unit, so 0..100 °C is written as 273.15..373.15 K. The
-// order of the rows decides which message appears when several values are out of range.
+// order of the rows decides which message appears when several values are refused. The group unit
+// says which units fit the limits: every unit with the same base unit is accepted.
 const Row ROWS[] = {
     { "MAX_HYG_RELHUM", &OutputOptionsModel::Texts::maxHyg, &OutputOptionsModel::Texts::maxHygUnit,
-      &MorOutputs::maxHygRelHum, 0, 1, "Maximum hygroscopic relative humidity must be between 0..100 % !" },
+      &MorOutputs::maxHygRelHum, "%", 0, 1, "Maximum hygroscopic relative humidity must be between 0..100 % !" },
     { "EXP_REF_TEMPER", &OutputOptionsModel::Texts::offsetTemp, &OutputOptionsModel::Texts::offsetTempUnit,
-      &MorOutputs::expRefTemper, 273.15, 373.15, "Temperature offset for expansion calculation must be between 0..100°C !" },
+      &MorOutputs::expRefTemper, "C", 273.15, 373.15, "Temperature offset for expansion calculation must be between 0..100°C !" },
     { "EXP_REF_RELHUM", &OutputOptionsModel::Texts::offsetRH, &OutputOptionsModel::Texts::offsetRHUnit,
-      &MorOutputs::expRefRelHum, 0, 1, "Relative humidity offset for expansion calculation must be between 0..100 % !" },
-    { "FREEZE_BEGIN", &OutputOptionsModel::Texts::freezeBegin, nullptr, &MorOutputs::freezeBegin, 0, 1,
+      &MorOutputs::expRefRelHum, "%", 0, 1, "Relative humidity offset for expansion calculation must be between 0..100 % !" },
+    { "FREEZE_BEGIN", &OutputOptionsModel::Texts::freezeBegin, nullptr, &MorOutputs::freezeBegin, "---", 0, 1,
       "Freeze begin at volume rate must be between 0..1 !" },
 };
 
@@ -66,7 +68,10 @@
             // Building the parameter converts the typed number to the base unit: 20 °C becomes
             // 293.15 K and lies within the limits. Both limits themselves are allowed.
             const ZBL::Parameter p(row.keyword, value, unitOf(row, texts));
-            if (p.value < row.low || p.value > row.high) {
+            // The limits say nothing about a unit of another group: 0.5 K lies within 0..1 but is
+            // no relative humidity. Such a value is refused like one out of range.
+            const bool unitFits = p.unit() == ZBL::Unit(row.groupUnit).baseUnit();
+            if (!unitFits || p.value < row.low || p.value > row.high) {
                 message = row.message;
                 return false;
             }
